When PrintInfoLine cannot open the report file, or fails while it breaks a page, the error dialog offers Retry, but Retry does not redo what failed. After a failed opening it skips the opening altogether and leaves no report to write to. After a failed page break it can write a second foot, count a page that has no body, or leave a head half written. Retry should carry on with the opening or page break that failed, with page and lineCount staying correct. Reports written without an error must come out exactly as now, and Ignore must behave as it does today.

PrintInfoLine runs the page break as one step under common::TrapErrors, and TrapErrors runs that step again from its start when the operator chooses Retry. The step decides whether it has anything to do from page and lineCount. Those are the two values that the step itself changes along the way, so a second run judges a state that the first run has already altered. That is the cause of the wrong Retry after a failed opening or a failed head.

The worst case is the very first line. With page at 0 the step sets page to 1 and then calls StartInfoPage, which opens the file. Suppose the caller names a file, lineCount is 0 and OpenFile throws because permission is denied. On Retry, page is 1 and 0 is less than the first page's limit of 57, so the step returns at once and TrapErrors takes that as success. No file has been opened, and the body line goes to a number with nothing open under it, which probably raises error 52. The operator may have cleared the cause in the meantime, but the report is lost all the same.

The page break goes wrong in a different way. Take page 1 with lineCount at 57. EndInfoPage pads one empty line to reach 58, writes its five foot lines, brings lineCount to 63 and raises page to 2. If the first write of the next head then throws among the RptTopLines blanks, lineCount is still 63. On Retry the test is 63 < 63, which is false, so EndInfoPage runs again: one more blank line, a second foot, lineCount at 69 and page at 3. Page 2 ends up as a blank line and a foot with no body.

If the head fails a little later, after lineCount has been set to 3, Retry does the opposite. The count is now far below 63, so the step returns and the body continues under a head without its rule or heading. If the foot itself fails after the title, lineCount is still 58, so a second run pads nothing and writes the title again.

The step therefore has to remember its own progress in something that outlives a single run. I keep this in locals of PrintInfoLine, outside the lambda. breaking records that the decision to start a page has been taken, and footDone records that the previous page is closed. Once breaking is true, page and lineCount are no longer consulted to decide whether there is work, so the altered values can no longer mislead the second run.

Within a head or foot I also need to know which lines are already written. A small struct, PageLines, holds the number of lines written and the position of the current run. Its Text and Empty members write only when the position has caught up with the written count. A second run goes through the same code from the top, passes over the lines that are already there, and writes from the one that failed. The layout code stays readable as a sequence of lines, and the lineCount arithmetic of the head is simply repeated from 3 and arrives at the same value.

The obvious smaller fix is to set page to 1 only after StartInfoPage returns. That would repair the failed opening, but it would do nothing for the page break. It would also change what Ignore leaves behind: today page is 1 after an ignored failure, so the following lines do not try to open the report again. I keep page set to 1 before the opening so that this stays the same.

Another option is to give the foot and the head separate traps. Then Ignore after a failed foot would go on to try the head, which could bring up a further dialog that does not appear today. One trap with remembered progress keeps the sequence of dialogs under Ignore as it is, and the body line still has its own trap and is still tried after a failed break.

On page 1 I can do better than resume. Until the head is complete, the file contains nothing else, so a second run of the head discards the file it opened and starts again in a fresh one. This matters because the file layer does not put an Output file in place once one of its writes has failed. Resuming in the same file would look right and still lose the report at the close. The opened flag restricts that early discard to a file that this head opened itself, because RptFileNo may hold an old number before the first opening succeeds.

On later pages a fresh file is not possible, because the earlier pages exist only in the open one. Retry there keeps the sequence of lines, page and lineCount right, but by the file layer's rule a refused write probably still keeps the finished file from going in place. That rule belongs to the file layer and I do not try to work around it here.

The padding in the foot needs no entry in PageLines. Its loop raises lineCount after each blank, so a second run computes a smaller fill by itself. From page 1 at 40, the loop has 18 blanks to write; if it fails after ten of them, lineCount is 50 and the second run writes the remaining 8. Only the five foot lines go through PageLines, and page rises once, after the last of them.

StartInfoPage and EndInfoPage are declared for other code, and the report writers call EndInfoPage themselves after their last line. Both keep their signatures and become thin calls with fresh progress, so a direct call writes the same lines in the same order and still throws to its caller. A Retry around a direct EndInfoPage call therefore starts the foot lines over, as it does today. With no memory between calls that cannot be otherwise, and it is outside what PrintInfoLine controls.

With the new code, the first example goes like this: OpenFile throws, breaking and footDone are both true and page is 1. Retry goes straight to WriteHead, which takes a number again, opens the file and writes the banners and title. In the second example footDone is true when the head fails, so Retry writes only the head. page stays 2, and lineCount is 6 after the rule and its blank line, or 8 with a heading.

A test should make the opening fail once, answer Retry and compare the finished file with one written without a failure, and should do the same for a refused write in the first head. For a later page it should check that page is 2 and lineCount is 9 after the body line when a heading is given. One point still has to be checked: when no file is named, the preparatory report page opens the report file first, and a failure halfway through it may leave a number open that a repeated call must tolerate.

@@ -1,8 +1,8 @@
 /*
  * Writes paged lists line by line, with the caller's page and lineCount carrying the state between
- * calls. PrintInfoLine opens the report when page is 0 and breaks a full page by calling
- * EndInfoPage, then StartInfoPage. Output goes to the shared RptFileNo, and the last page gets its
- * foot only when the caller asks for it.
+ * calls. PrintInfoLine opens the report when page is 0 and breaks a full page with a foot and a new
+ * head; Retry in its error dialog goes on with the opening or break that failed. Output goes to the
+ * shared RptFileNo, and the last page gets its foot only when the caller asks for it.
  */
 #include "reports/InfoReport.h"
 
@@ -26,6 +26,29 @@
 
 std::string Rule(int width) { return std::string(static_cast<size_t>(std::max(width, 0)), '-'); }
 
+// The lines of one page head or foot while it is written. A run that follows a failed one passes
+// over the lines already written and goes on with the one that failed.
+struct PageLines {
+  int margin;
+  int written = 0;      // lines written by all runs
+  int at = 0;           // lines the current run has passed
+  bool opened = false;  // this head opened the report file
+
+  void Text(const std::string& text) {
+    if (at == written) WriteReportLine(RptFileNo, margin, text);
+    written = std::max(written, ++at);
+  }
+  void Empty() {
+    if (at == written) WriteEmptyLine(RptFileNo);
+    written = std::max(written, ++at);
+  }
+};
+
+void WriteHead(PageLines& lines, const InfoBanners& banners, const std::string& title,
+               const std::string& heading, int page, int width, int& lineCount,
+               const std::string& file);
+void WriteFoot(PageLines& lines, const std::string& title, int& page, int width, int& lineCount);
+
 // A foot line: W blanks with a flush-right text, then a footer text from column 1.
 std::string FootLine(int width, const std::string& right, const std::string& footer) {
   // The footer is laid over the finished line, so where the two texts meet it covers the left end
@@ -48,16 +71,27 @@
                    const std::string& line, int& page, int margin, int width, int& lineCount,
                    const std::string& file) {
   const auto quietSubscript = [](int number) { return number == common::kErrSubscript; };
+  // Progress of the page break, kept outside the step because Retry runs the step from its start,
+  // when page and lineCount may already have changed.
+  bool breaking = false;
+  bool footDone = false;
+  PageLines foot{margin};
+  PageLines head{margin};
   // Page break and line have separate traps, so the line is still tried after a failed break.
   common::TrapErrors(
       "PrintInfoLine",
       [&] {
-        if (page != 0 && lineCount < PageLimit(page)) return;
-        // EndInfoPage raises page, so the head that follows is written for the new page number.
-        if (page != 0) EndInfoPage(title, page, margin, width, lineCount);
-        else page = 1;
-        const std::string target = common::TrimStr(file).empty() ? std::string() : file;
-        StartInfoPage(banners, title, heading, page, margin, width, lineCount, target);
+        if (!breaking) {
+          if (page != 0 && lineCount < PageLimit(page)) return;
+          breaking = true;
+          // The first page has none before it to end.
+          footDone = page == 0;
+          if (footDone) page = 1;
+        }
+        // WriteFoot raises page, so the head that follows is written for the new page number.
+        if (!footDone) WriteFoot(foot, title, page, width, lineCount);
+        footDone = true;
+        WriteHead(head, banners, title, heading, page, width, lineCount, file);
       },
       quietSubscript);
   common::TrapErrors(
@@ -71,7 +105,26 @@
 
 void StartInfoPage(const InfoBanners& banners, const std::string& title, const std::string& heading,
                    int page, int margin, int width, int& lineCount, const std::string& file) {
+  PageLines lines{margin};
+  WriteHead(lines, banners, title, heading, page, width, lineCount, file);
+}
+
+void EndInfoPage(const std::string& title, int& page, int margin, int width, int& lineCount) {
+  PageLines lines{margin};
+  WriteFoot(lines, title, page, width, lineCount);
+}
+
+namespace {
+
+void WriteHead(PageLines& lines, const InfoBanners& banners, const std::string& title,
+               const std::string& heading, int page, int width, int& lineCount,
+               const std::string& file) {
+  const int margin = lines.margin;
   if (page < 2) {
+    // The file holds nothing but this head yet, so a second run starts over in a fresh one; a file
+    // with a failed write would not be put in place.
+    if (lines.opened) common::DiscardFile(RptFileNo);
+    lines = PageLines{margin};
     if (common::TrimStr(file).empty()) {
       // Chooses the code, loads its page settings, sets RptPath and reads the race header
       // for the foot; what it wrote is thrown away by opening the file again.
@@ -82,8 +135,10 @@
     common::DiscardFile(RptFileNo);
     RptFileNo = common::GetFreeFile();
     common::OpenFile(RptFileNo, RptPath, common::FileMode::Output);
+    lines.opened = true;
   }
-  for (int i = 0; i < RptTopLines; ++i) WriteEmptyLine(RptFileNo);
+  lines.at = 0;
+  for (int i = 0; i < RptTopLines; ++i) lines.Empty();
   // Starts at 3 whatever RptTopLines is. With a heading, a later page's head ends at 3 + 1 + 2 + 2
   // = 8, which leaves 63 - 8 = 55 body lines.
   lineCount = 3;
@@ -95,45 +150,47 @@
     for (int i = 0; i < 5; ++i)
       if (!common::TrimStr(banners[static_cast<size_t>(i)]).empty()) last = i + 1;
     for (int i = 0; i < last; ++i) {
-      WriteReportLine(RptFileNo, margin,
-                      common::CenterText(banners[static_cast<size_t>(i)], width, 0));
+      lines.Text(common::CenterText(banners[static_cast<size_t>(i)], width, 0));
       ++lineCount;
     }
   }
-  WriteEmptyLine(RptFileNo);
+  lines.Empty();
   ++lineCount;
   if (page == 1) {
-    WriteReportLine(RptFileNo, margin, common::CenterText(title, width, 0));
+    lines.Text(common::CenterText(title, width, 0));
     ++lineCount;
   }
-  WriteReportLine(RptFileNo, margin, Rule(width));
-  WriteEmptyLine(RptFileNo);
+  lines.Text(Rule(width));
+  lines.Empty();
   lineCount += 2;
   if (!heading.empty()) {
-    WriteReportLine(RptFileNo, margin, heading);
-    WriteEmptyLine(RptFileNo);
+    lines.Text(heading);
+    lines.Empty();
     lineCount += 2;
   }
 }
 
-void EndInfoPage(const std::string& title, int& page, int margin, int width, int& lineCount) {
+void WriteFoot(PageLines& lines, const std::string& title, int& page, int width, int& lineCount) {
   // Pads to one past the limit, so the foot starts at the same height on a short page. On page 1 a
   // count of 40 gets 58 - 40 = 18 empty lines, and a full 57 gets one.
   for (int fill = PageLimit(page) + 1 - lineCount; fill > 0; --fill) {
     WriteEmptyLine(RptFileNo);
     ++lineCount;
   }
-  WriteReportLine(RptFileNo, margin, title);
-  WriteReportLine(RptFileNo, margin, Rule(width));
+  // A second run finds the padding done by lineCount and the lines below by what lines has written.
+  lines.at = 0;
+  lines.Text(title);
+  lines.Text(Rule(width));
   const std::string program = std::string(common::kProgramTitle) + " " + shell::VersionText;
-  WriteReportLine(RptFileNo, margin, FootLine(width, program, racefile::HeaderFooters[1]));
-  WriteReportLine(RptFileNo, margin,
-                  FootLine(width, racefile::RaceName, racefile::HeaderFooters[2]));
-  WriteReportLine(RptFileNo, margin, FootLine(width, "", racefile::HeaderFooters[3]) + "\f");
+  lines.Text(FootLine(width, program, racefile::HeaderFooters[1]));
+  lines.Text(FootLine(width, racefile::RaceName, racefile::HeaderFooters[2]));
+  lines.Text(FootLine(width, "", racefile::HeaderFooters[3]) + "\f");
   // Title, rule and the three footer lines. The form feed shares the last of them and is not
   // counted.
   lineCount += 5;
   ++page;
 }
 
+}  // namespace
+
 }  // namespace reports
